StartBoats in BoatList.cpp is hard to follow. The search for a free place, the tests against islands, platforms and earlier boats, and the choice of a fallback point for a crowded sea are all written inside the loops over kind and count, tied together by flags. Restructure it so that StartBoats shows only which boat goes into which slot, and the search and its clearance tests can each be read alone. This must not alter play: every boat gets the same place from the same random draws, and failures are reported as today.

StartBoats does two jobs at present. The outer job is small: it walks the kinds, counts the boats of each kind and lets the slot i run on across them, so that the slots fill without gaps. The inner job is much larger: it finds a point on the sea for one boat. Both are written in one body, so the slot logic is a few lines at the top and a StartBoat call at the bottom, with the whole search in between.

The nesting is what makes this awkward. Inside the loops over kind and n there is a loop over candidates, and inside that come three more loops, over islands, platforms and earlier boats. The statement that records a better fallback point sits inside two more conditions within the island loop. A reader who reaches it has to remember six variables declared before the candidate loop: x, y, keptX, keptY, best and placed.

The flags add to the load. rejected appears in the condition of all three obstacle loops, placed appears in the condition of the candidate loop, and placed is then tested once more to decide whether x and y are overwritten with the kept point. These flags only stand in for early exits. In a function that handles one search and nothing else, a return or a continue expresses the same thing directly, and the state to keep in mind shrinks to the kept point and its distance.

I therefore want one file-local function that returns the place for one boat, and three small ones that answer the clearance questions. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for the search. The anonymous namespace already holds CutTo100, which is a helper of the same sort, so the new functions fit beside it. They take the two lists, the boat array and the number of boats already placed as arguments.

The island test cannot be a plain yes or no. The fallback rule needs the squared distance to the island that turned the candidate away, so FirstIslandWithin returns that distance, or kClearance when no island is too close. The caller compares the result with kClearance using the same strict less-than as today. A point at exactly 25000 is still accepted, because the present test also rejects only when d is below kClearance.

It matters that this is the first island in slot order within the clearance and not the nearest one. The present loop stops as soon as rejected is set, so with islands at squared distances of 16000 and 9000 in that slot order, the value weighed is 16000. Taking the minimum might look more sensible, but it could pick a different fallback point and so move boats in a crowded level. I keep the first match and say so in the comment.

Platforms and boats only need a yes or no, so NearPlatform and NearBoat return bool. NearPlatform asks every platform the list hands out, without checking whether it is active, because the present loop does not check that either. NearBoat looks at the slots below the count it is given, which is i, the number of boats placed so far. Neither feeds the fallback choice, which remains a matter of islands alone.

The random draws are the most sensitive part. Each candidate draws x first and then y, and a candidate that passes ends the search with no further draw. Anything that draws later, probably including the heading of the boat being started, depends on how many numbers have been consumed. In FindPlace I assign p.x and p.y in two separate statements. Passing both draws as arguments of one call would leave their order to the compiler.

Take a boat whose first candidate lies 100 units from an island and whose second is clear of everything. Today the first gives d = 10000, which is below 25000, so rejected becomes true, best becomes 10000 and the point is kept. The second leaves rejected false, placed becomes true, and x and y still hold that second point when StartBoat is called. Under the new lines the first candidate gives the same 10000 and the loop continues, and the second is returned at once. Both consume four draws for the position.

Now take a sea where every candidate fails and three of them are turned away by islands at 9000, 16000 and 12000, the rest by platforms or boats. Today best rises to 9000 and then to 16000, the 12000 does not exceed it, and since placed stays false, x and y are overwritten with the second of the three. In FindPlace the same comparison d > best runs over the same values, and the loop ends by returning kept, which is that same point.

One more case is a sea where no candidate is turned away by an island and yet all of them fail against platforms or boats. The present code seeds keptX and keptY from candidate 0, so the first point drawn is used. FindPlace seeds kept the same way. A candidate lying exactly on an island gives a distance of 0, which is not greater than the initial best of 0.0, so it does not displace the seed in either form.

Inside StartBoats the loops over kind and n stay as they are, including the i < m_total bounds. The body becomes one FindPlace call and one StartBoat call with the returned coordinates. The early return on a failed StartBoat keeps its position and its comment, so the boats already started are left alone. The world set-up turns a false result into its "Couldn't start all boats!" message, and that still happens under the same condition. The local islands count goes away, because FirstIslandWithin asks the list for its own bound.

Cost is not a concern. The obstacle order stays islands, platforms, boats, and each test stops at its first hit, so a candidate needs no more distance calculations than before. The only new work is reading the island count again in the loop condition, which the platform loop already does today. The lists are passed by non-const reference because GetObject is not a const member.

For tests, StartBoats is already exercised by BoatTest on an ordinary world and on a crowded one, and those calls have to keep passing untouched. A useful additional check would seed the random source, start the boats and compare every position with a straightforward model of the rule: the first candidate clear of all obstacles, otherwise the one with the largest rejecting island distance, otherwise the first one drawn. It should include a crowded sea, since only that reaches the fallback, and two islands that both reject the same point, since that pins the slot order.

@@ -1,6 +1,7 @@
 /*
  * Fills a level's sea with boats and steers them clear of what is near. Initialize binds the boats
- * and reads the level's tables, StartBoats places the boats in slots from 0 up in kind order, and
+ * and reads the level's tables, StartBoats places the boats in slots from 0 up in kind order, each
+ * where FindPlace puts it, and
  * Update runs each pass. In a pass each active boat gets a command from SteeringFor, built from
  * the repulsion of its surroundings, and is updated with it at once. The total and armed count
  * come from the tables and are rewritten by Update, so ReadLevelParameters has to run before
@@ -34,6 +35,79 @@
 std::int16_t CutTo100(int n)
 {
     return static_cast<std::int16_t>(n > 100 ? 100 : n);
+}
+
+struct SeaPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The squared distance from p to the first island, in slot order, that is closer than the
+// clearance; kClearance itself when none is. A nearer island in a later slot is not looked for.
+double FirstIslandWithin(IslandList& islands, const SeaPoint& p)
+{
+    for (std::uint16_t j = 0; j < islands.GetNumberObjects(); ++j) {
+        const Island* island = islands.GetObject(j);
+        if (!island)
+            continue;
+        const double d = WorldGeometry::WrappedDistanceSquared(p.x, p.y, island->GetX(), island->GetY());
+        if (d < BoatList::kClearance)
+            return d;
+    }
+    return BoatList::kClearance;
+}
+
+bool NearPlatform(SeaInstallationList& platforms, const SeaPoint& p)
+{
+    for (std::uint16_t j = 0; j < platforms.GetNumberObjects(); ++j) {
+        const SeaInstallation* platform = platforms.GetObject(j);
+        if (platform && WorldGeometry::WrappedDistanceSquared(p.x, p.y, platform->GetX(), platform->GetY()) <
+                            BoatList::kClearance)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the boats in slots 0 to count - 1, those placed before the one p is meant for.
+bool NearBoat(const Boat* boats, int count, const SeaPoint& p)
+{
+    for (int j = 0; j < count; ++j)
+        if (WorldGeometry::WrappedDistanceSquared(p.x, p.y, boats[j].GetBoatX(), boats[j].GetBoatY()) <
+            BoatList::kClearance)
+            return true;
+    return false;
+}
+
+// The place for the boat of slot boatCount: the first random point to pass all three tests. The
+// clearance is squared, so 25000 means about 158 units. The cap on tries ends the search in a
+// crowded sea, and the kept point is used.
+SeaPoint FindPlace(IslandList& islands, SeaInstallationList& platforms, const Boat* boats, int boatCount)
+{
+    SeaPoint kept;
+    double best = 0.0;
+    for (int candidate = 0; candidate < BoatList::kCandidates; ++candidate) {
+        // Two statements, so that x is always drawn before y.
+        SeaPoint p;
+        p.x = Random::RandomRange(-1024.0, 1024.0);
+        p.y = Random::RandomRange(-1024.0, 1024.0);
+        // Without a candidate an island turned away, the first one stands.
+        if (candidate == 0)
+            kept = p;
+        // Of the points an island turns away, the one farthest from its rejecting island is kept:
+        // squared distances of 9000, 16000 and 12000 leave the second. Platforms and boats are not
+        // weighed here, so a kept point may lie close to them.
+        const double d = FirstIslandWithin(islands, p);
+        if (d < BoatList::kClearance) {
+            if (d > best) {
+                best = d;
+                kept = p;
+            }
+            continue;
+        }
+        if (!NearPlatform(platforms, p) && !NearBoat(boats, boatCount, p))
+            return p;
+    }
+    return kept;
 }
 } // namespace
 
@@ -109,66 +183,13 @@
         return false;
     if (m_total == 0)
         return true;
-    const std::uint16_t islands = m_islands->GetNumberObjects();
     int i = 0;
     // i is the slot and runs on across the kinds, so the boats fill the slots without gaps.
     for (std::int32_t kind = 0; kind < Boat::kKinds && i < m_total; ++kind) {
         for (int n = 0; n < m_counts[static_cast<std::size_t>(kind)] && i < m_total; ++n, ++i) {
-            double x = 0.0;
-            double y = 0.0;
-            double keptX = 0.0;
-            double keptY = 0.0;
-            double best = 0.0;
-            bool placed = false;
-            // The first random point to pass all three tests is taken. The clearance is squared,
-            // so 25000 means about 158 units. The cap on tries ends the search in a crowded sea,
-            // and the kept point is used.
-            for (int candidate = 0; candidate < kCandidates && !placed; ++candidate) {
-                x = Random::RandomRange(-1024.0, 1024.0);
-                y = Random::RandomRange(-1024.0, 1024.0);
-                // Without a candidate an island turned away, the first one stands.
-                if (candidate == 0) {
-                    keptX = x;
-                    keptY = y;
-                }
-                bool rejected = false;
-                for (std::uint16_t j = 0; j < islands && !rejected; ++j) {
-                    const Island* island = m_islands->GetObject(j);
-                    if (!island)
-                        continue;
-                    const double d = WorldGeometry::WrappedDistanceSquared(x, y, island->GetX(), island->GetY());
-                    // Of the points an island turns away, the one farthest from its rejecting
-                    // island is kept: squared distances of 9000, 16000 and 12000 leave the second.
-                    // Platforms and boats are not weighed here, so a kept point may lie close to
-                    // them.
-                    if (d < kClearance) {
-                        rejected = true;
-                        if (d > best) {
-                            best = d;
-                            keptX = x;
-                            keptY = y;
-                        }
-                    }
-                }
-                for (std::uint16_t j = 0; j < m_seaInstallations->GetNumberObjects() && !rejected; ++j) {
-                    const SeaInstallation* platform = m_seaInstallations->GetObject(j);
-                    if (platform &&
-                        WorldGeometry::WrappedDistanceSquared(x, y, platform->GetX(), platform->GetY()) < kClearance)
-                        rejected = true;
-                }
-                for (int j = 0; j < i && !rejected; ++j) {
-                    const Boat& other = m_objects[j];
-                    if (WorldGeometry::WrappedDistanceSquared(x, y, other.GetBoatX(), other.GetBoatY()) < kClearance)
-                        rejected = true;
-                }
-                placed = !rejected;
-            }
-            if (!placed) {
-                x = keptX;
-                y = keptY;
-            }
+            const SeaPoint place = FindPlace(*m_islands, *m_seaInstallations, m_objects, i);
             // A failure returns at once and leaves the boats already started as they are.
-            if (!StartBoat(static_cast<std::uint16_t>(i), kind, x, y))
+            if (!StartBoat(static_cast<std::uint16_t>(i), kind, place.x, place.y))
                 return false;
         }
     }
